The word reversal in the ordering pass takes quoted words apart only to put them back together. A quoted word with doubled quotes inside is copied into a side buffer with single quotes, and the quotes are doubled again when the word is written. The views into that buffer are valid only because its size is reserved up front, which is easy to break. Rework the reversal so that words are always taken from the line itself and each line's words are classified in one scan, blank lines included. The reversed text and the point count must stay exactly as they are.

The reversal has two halves that work against each other. `splitWords` removes the doubling from quotes inside a quoted word, and `appendWord` puts the same doubling back when it writes the word. Nothing between the two looks at the undoubled text: `appendReversed` only walks the words from last to first. The unquoted form is therefore an intermediate that no step needs, and most of the bookkeeping in `splitWords` exists to produce it.

That bookkeeping has a cost beyond the copying. `words` holds `std::string_view` values, and some of them point into the line while others point into `unquoted`. The second kind is valid only if `unquoted` never reallocates while the line is being split, so the function reserves `line.size()` bytes first and needs a comment to explain why that is enough. The argument is correct today, but a later change that adds a byte to the buffer could leave earlier views dangling without any compile error.

The quoted branch also has to track `from`, which is `npos` until the first doubled quote and an offset into `unquoted` afterwards. Every ordinary character tests it, the first doubled quote copies the beginning of the word, and the end of the word chooses between two sources. This is the hardest part of the function to follow, and it serves only the intermediate form.

What `appendWord` really needs is a decision per word: copy it, put quotes around it, or put quotes around it and double the quotes inside. Today it finds out by running `std::any_of` over a word that `splitWords` has just walked byte by byte. The split already sees every byte that matters, so I want it to record the decision along with the text.

I use an enum `Form` with three values, stored next to the text in a small `Word` struct. `Plain` means that the text goes out unchanged. `Quoted` means that it goes out between quotes, with its contents untouched. `Requoted` means that it goes out between quotes with each inner quote doubled. The text is always a view of the line, without the surrounding quotes.

The third value is needed because of unquoted words. A word that does not begin with a quote may still contain one, and there the quote is single in the line. Copying it between quotes unchanged would produce a word that ends too early when it is read back. Such a word contains no separator, since a separator would have ended it, so the only reason to quote it is a quote inside, and that always requires doubling. In a word that begins with a quote, inner quotes are doubled in the line already, so `Quoted` is enough for it.

Take the line `"a ""b""" 1 2 3`. Under the present code the first word becomes `a "b"` in `unquoted`, `std::any_of` finds the blank, and the loop in `appendWord` doubles both quotes again, which gives `3 2 1 "a ""b"""`. Under the new code the word's text is the slice `a ""b""` of the line, its form is `Quoted` because of the blank and the doubled quotes, and the slice goes out between two quotes. The result is the same text.

For `5"x 1 2 3` the first word is not quoted in the line. Today it is a plain view, `std::any_of` finds the quote, and the output is `3 2 1 "5""x"`. In the new code the scan for the end of the word meets the quote and sets `Requoted`, so the loop that doubles quotes runs for this word and the output is again `3 2 1 "5""x"`. For `"P7" 1 2 3` both versions give `3 2 1 P7`, because quotes that are not needed are dropped.

An unterminated word needs a check, because the scan then stops at the end of the line and not on a closing quote. For `"a""` the two final quotes count as a doubled pair, the index ends up equal to the line size, and the slice is `a""`. Written as `Quoted`, it becomes `"a"""`, which is also what the present code produces from `a"`. The index cannot pass the end, since a second quote is skipped only after the code has checked that it exists. The `std::min` around the length is therefore unnecessary.

An empty quoted word, written `""` in the line, stays a word with empty text. Today `std::any_of` over nothing is false, so the word contributes no characters and only the joining blank remains. In the new code its form stays `Plain`, and it appends an empty view. One could argue that it should come out as `""`, but that would change the reversed list, so I leave it alone.

The blank line test can use the same scan. `isBlankLine` is true exactly when every byte of the line is a separator, and `splitWords` yields no words in exactly that case, because any other byte starts a word. So `reverseLines` can split first and skip the line when `words` is empty. A line that contains only `""` is not blank under either rule, since it yields one empty word, so it still produces an output line and still counts towards the returned number.

This suggests separating splitting from writing. `appendReversed` now receives the words instead of the line and a buffer struct, and both `reverseWords` and `reverseLines` call `splitWords` themselves. `WordBuffers` then has no purpose, because a single vector remains. `reverseLines` keeps that vector outside its loop, as it keeps the buffers today, so its storage is reused from line to line. The views refer to `line`, which is not overwritten until the next `readLine`, and `splitWords` clears the vector before it fills it again.

I considered keeping the side buffer and storing offsets instead of views, which would remove the dependence on the reservation. It would still undouble and redouble the quotes, and each word would then need to say which string its offset belongs to. Writing every quoted word back between quotes would be simpler still, but `"P7"` would then keep its quotes in the reversed list, which changes the output. The three forms avoid both problems.

The declared contract of `reverseWords` and `reverseLines` stays true word for word, so callers have nothing to adapt. Tests should pin down the reversed text for the cases above: a quoted word with a blank and doubled quotes, a quote in the middle of an unquoted word, quotes that are dropped, `"a""` without a closing quote, and an empty `""` between other words. For `reverseLines`, a list with a line of blanks and tabs and a line of only `""` should show that the first is skipped and the second is counted.

@@ -12,85 +12,90 @@
 
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Splits `line` into words, as views of the line or, for a quoted word with doubled
-// quotes inside, of `unquoted`, where such words are written with single quotes.
-// `unquoted` never needs more room than the line, so it is reserved once and its views
-// stay valid.
-void splitWords(std::string_view line, std::vector<std::string_view>& words, std::string& unquoted) {
+// How a word goes into the reversed line.
+enum class Form {
+  Plain,     // as it stands: no byte up to 32 and no quote inside
+  Quoted,    // between quotes; quotes inside are doubled in the line already
+  Requoted,  // between quotes, with every quote inside doubled on the way
+};
+
+// A word of a line, without the quotes around it. `text` is a view of the line, so
+// doubled quotes inside a quoted word are still doubled.
+struct Word {
+  std::string_view text;
+  Form form;
+};
+
+// Splits `line` into words, which stay valid as long as the line does. A line of
+// nothing but separators has no words.
+void splitWords(std::string_view line, std::vector<Word>& words) {
   words.clear();
-  unquoted.clear();
-  unquoted.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
     if (isSeparator(line[i])) {
       ++i;
     } else if (line[i] == '"') {
       const std::size_t start = ++i;
-      std::size_t from = std::string::npos;  // where the word starts in `unquoted`
+      Form form = Form::Plain;
       for (; i < line.size(); ++i) {
         if (line[i] != '"') {
-          if (from != std::string::npos) unquoted += line[i];
+          if (isSeparator(line[i])) form = Form::Quoted;
         } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          if (from == std::string::npos) {
-            from = unquoted.size();
-            unquoted.append(line.substr(start, i - start));
-          }
-          unquoted += '"';
+          form = Form::Quoted;
           ++i;
         } else {
           break;  // the closing quote; the next word may start right after it
         }
       }
-      if (from == std::string::npos)
-        words.push_back(line.substr(start, std::min(i, line.size()) - start));
-      else
-        words.push_back(std::string_view(unquoted).substr(from));
+      words.push_back({line.substr(start, i - start), form});
       if (i < line.size()) ++i;
     } else {
       const std::size_t start = i;
-      while (i < line.size() && !isSeparator(line[i])) ++i;
-      words.push_back(line.substr(start, i - start));
+      Form form = Form::Plain;
+      for (; i < line.size() && !isSeparator(line[i]); ++i) {
+        if (line[i] == '"') form = Form::Requoted;  // a single quote within the word
+      }
+      words.push_back({line.substr(start, i - start), form});
     }
   }
 }
 
-void appendWord(std::string& out, std::string_view word) {
-  const bool quoted = std::any_of(word.begin(), word.end(), [](char c) { return isSeparator(c) || c == '"'; });
-  if (!quoted) {
-    out += word;
-    return;
-  }
-  out += '"';
-  for (char c : word) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-struct WordBuffers {
-  std::vector<std::string_view> words;
-  std::string unquoted;
-};
-
-void appendReversed(std::string& out, std::string_view line, WordBuffers& b) {
-  splitWords(line, b.words, b.unquoted);
-  for (std::size_t i = b.words.size(); i-- > 0;) {
-    appendWord(out, b.words[i]);
-    if (i) out += ' ';
+void appendWord(std::string& out, const Word& word) {
+  switch (word.form) {
+    case Form::Plain:
+      out += word.text;
+      break;
+    case Form::Quoted:
+      out += '"';
+      out += word.text;
+      out += '"';
+      break;
+    case Form::Requoted:
+      out += '"';
+      for (char c : word.text) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+      break;
   }
 }
 
-bool isBlankLine(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), isSeparator);
+// Appends `words` from last to first, joined by single blanks.
+void appendReversed(std::string& out, const std::vector<Word>& words) {
+  for (std::size_t i = words.size(); i-- > 0;) {
+    appendWord(out, words[i]);
+    if (i) out += ' ';
+  }
 }
 
 }  // namespace
 
 std::string reverseWords(std::string_view line) {
-  WordBuffers buffers;
+  std::vector<Word> words;
+  splitWords(line, words);
   std::string out;
-  appendReversed(out, line, buffers);
+  appendReversed(out, words);
   return out;
 }
 
@@ -109,13 +114,14 @@
   in.skipLine();
   std::int32_t count = 0;
   std::string line, reversed;
-  WordBuffers buffers;
+  std::vector<Word> words;
   while (!in.atEnd()) {
     in.readLine(line);
     in.skipLine();
-    if (isBlankLine(line)) continue;
+    splitWords(line, words);
+    if (words.empty()) continue;  // a blank line
     reversed.clear();
-    appendReversed(reversed, line, buffers);
+    appendReversed(reversed, words);
     out.text(reversed).endLine();
     ++count;
   }
